The worksheet tests never compare a saved file with the text that FormatWorksheetText returns, and they never call it without a thread count. Cover both, for a small worksheet and for the many-record one under the German locale, so that saving cannot drift from the formatter.

The many-record test compares the joined pieces with `oneThread`, but it does so for explicit values of `threads`. `FormatWorksheetText` also has an overload without a thread count, and `WriteWorksheetData` takes no count either. Its declaration promises that the formatter returns the bytes the writer writes, whatever the number of threads. Nothing in these checks holds the saved file to that promise. In the small round-trip test, the lines around the line-feed check only count: `bytes` must contain 10 line feeds.

A count is weak evidence about content. If saving wrote a coordinate as `12,3` where the formatter gives `12.3`, the count would still be 10 and that check would pass. Comparing `bytes` with `worksheet::FormatWorksheetText()` fails on that single character. For the large worksheet, a chunk lost only on the way to the file leaves `joined` equal to `oneThread`, so the present comparison passes. Comparing the bytes read back from the saved file with `oneThread` fails.

I extend the two existing tests instead of writing a new one, because their data is already prepared and a further test would have to repeat it. I also prefer comparing bytes to reading the large file back, since a mistake shared by writer and reader could cancel out. In the small test the comparison has to come before the model is reset, because the formatter works from the open worksheet. In the large test the save belongs before the locale is restored, so that the file is written under the same German locale as the text it is compared with.

That position limits which macros I can use. The comment there says that only EXPECT checks stand between the change of locale and its restoration, because an ASSERT would return and leave the locale set. The result of `WriteWorksheet` is therefore checked with `EXPECT_TRUE`; if saving fails, the byte comparison fails as well, and the locale is still restored. The test should pin down three equalities: the small file with the formatter's text, the text without a thread count with `oneThread`, and the large file with `oneThread`.

@@ -111,6 +111,9 @@
   // typed into the info text are therefore not stored as line breaks; they would split the
   // assignment line.
   EXPECT_EQ(bytes.count('\n'), 10);
+  // The file holds exactly the text the formatter gives for the open worksheet. This has to be
+  // compared here, while the windows and the globals still hold what was written.
+  EXPECT_EQ(bytes, worksheet::FormatWorksheetText());
 
   // Resetting the model between writing and reading keeps values left in memory from passing as
   // values read from the file.
@@ -304,6 +307,15 @@
     EXPECT_EQ(joined, oneThread) << threads << " threads";
     EXPECT_GT(piecesHandedOn, 3U) << "the head and each chunk";
   }
+  // Without a thread count the formatter chooses the number itself, which depends on the machine.
+  // The text must not.
+  EXPECT_EQ(worksheet::FormatWorksheetText(), oneThread) << "threads chosen by the formatter";
+  // Saving takes no thread count either. The worksheet is saved while the German locale is still
+  // set, and the bytes are read back raw, so a chunk that is lost, doubled or out of place on its
+  // way to the file shows up here even if the formatted text itself is right.
+  const QString path = storageFile(QStringLiteral("viele.smz"));
+  EXPECT_TRUE(WriteWorksheet(path));
+  EXPECT_EQ(temp_.read(QStringLiteral("Ablage/viele.smz")), oneThread) << "the saved file";
   // Between the change of locale and this point there are only EXPECT checks. An ASSERT would
   // return from the test at once and leave the German locale set for the tests that run after it,
   // so the ASSERTs start below the restoring lines.
